The filter tile's response curve costs too much to rebuild. While the sweep, resonance or comb settings move, the curve can be rebuilt on every editor tick. Each of its 160 points, or up to 720 for the comb, repeats set-up that is the same for the whole curve and goes through expensive complex maths even where only a magnitude is needed. Make a rebuild clearly cheaper, so that automation and knob drags leave the message thread more time. The drawn curve, its point count and the values from filterResponseDb must stay the same to within floating-point rounding.

The cost sits in buildCurvePath and the two response functions below it. For each point the loop computes a frequency with std::pow, calls filterResponseDb, maps the result through yForDecibels and appends to responsePath. There are curvePoints points normally and, for the comb, one per pixel between curvePoints and maxCombPoints. The panel's refresh rebuilds the curve whenever the readout visibly changes, so a moving knob or an automation lane can trigger this loop on tick after tick, on the message thread.

The heaviest part is sweepResponse. At every point it divides by two std::complex<double> denominators, then raises both results to lowCutOrder and highCutOrder with the complex std::pow. A complex power generally needs a logarithm, an angle, an exponential and a sine and cosine. With 160 points that is 320 complex powers for one rebuild, and it happens even when the exponents are exactly 1 and the powers change nothing.

Much of that work is not needed for the answer. The phase of the filter only matters because the wet mix adds the filtered signal to the dry one: the function returns the absolute value of 1 + wet * (blend * p - 1). When wet is 1, the two ones cancel and what remains is the absolute value of blend * p. The magnitude of a number raised to a real exponent is its magnitude raised to that exponent, so both sections can then be handled as real numbers.

I therefore split sweepResponse at that point. It first computes the real and imaginary parts of both denominators and their squared magnitudes, which both branches need. If wet has reached 1, it multiplies blend by two real powers and returns. Below 1 it still builds both complex sections, because the phase does affect the mix there, and applies the same formula as today.

The exponents get their own treatment in both branches. The readout describes them as pole pairs from 1 to 2, so a settled curve probably has exactly 1 or 2 in many cases. An exponent of 1 returns the section itself, or the square root of its squared magnitude, and an exponent of 2 returns its square. Anything in between still goes to std::pow. The comparisons are exact on purpose: a value close to 1 during a slope blend must take the general route, otherwise the curve would jump when the ramp arrives.

I considered a short cut for a wet amount of 0 as well, since the result should then be exactly 1. I leave it out because today a cutoff that is not a number yields a NaN even at wet 0, and toDb turns that into the floor; a short cut would draw 0 dB instead. With exponents of 1 that case already avoids the complex powers.

The comb is different, because its sine and cosine per point are unavoidable: the phase depends on frequency and the points are log-spaced. What can go is the std::complex<float> arithmetic around them. Without relaxed floating-point options, compilers usually add NaN checks to every complex product, and the present expression has several. Writing out the real and imaginary parts keeps the same formula, including the floors of 1.0e-12f and 1.0e-9f under the two divisions, and ends in one square root. The gain here is probably smaller than for the sweep.

The limits on the settings, such as the 20 Hz minimum for combFreq or the 0.05 minimum for both kinds of Q, are the same for every point of one curve. I gather them in two small structs, CombCurve and SweepCurve, built once per rebuild. filterResponseDb is called on its own by the tests and keeps its signature, so it builds the matching struct for its single frequency and uses the same functions. That way the drawn curve and the public function cannot drift apart.

The frequency itself does not need a power per point either. Log-spaced points have a constant ratio, so buildCurvePath takes one std::pow for that ratio and multiplies by it at each step. For 160 points the ratio is 1000 to the power of 1/159, about 1.0444, which gives 20 Hz, then about 20.89 Hz, and so on. I keep the running product in double: over 719 multiplications its relative error stays far below the resolution of a float, so the last point still lands on 20 kHz. The horizontal position continues to use p.

A static table of frequencies would also avoid the power, but the comb's point count follows the width of the display, so the table would need rebuilding on a resize or a second mechanism for the comb. Lowering the point count would be cheaper still, but the comb's notches are narrow and the existing comment explains that no notch may fall between points. Both alternatives give up something that the running product does not.

As a first example, take the default FilterCurveValues at 20000 Hz: high cut at 20 kHz, low cut at 20 Hz, both Q values 0.707, both orders 1 and the amount 1. The present lines give a low-pass of magnitude 0.707 and a high-pass of almost exactly 1, then take two complex powers with exponent 1, and arrive at about -3.01 dB. The new lines compute a squared low-pass magnitude of about 0.49985, take its square root, multiply by a high-pass factor of almost 1 and by a blend of 1, and also give about -3.01 dB. With the amount at 0.5, both versions mix in the phase and give a magnitude of about 0.612, or -4.26 dB.

As a second example, take a comb at exactly its own frequency with an amount of 0.5. The factor 1 - w * w is 0, so the notch is 0 and the wet mix is 1 + 0.5 * (0 - 1), which is 0.5 or about -6.02 dB, before and after. With the amount at 1 the magnitude is 0, and toDb returns the floor of -90 dB either way. An amount of at most 1.0e-4f still returns 1 before any of the trigonometry.

Rounding can differ in the last digits of a float, because the order of operations changes and the frequencies are slightly more exact than before. NaN inputs to the sweep still produce NaN and therefore the floor. A zero magnitude cannot reach a logarithm, since toDb rejects it first. The functions hold no state between calls, so several panels in one process cannot affect one another.

A useful test compares an amount of 1 with an amount just below 1 at several frequencies and requires nearly equal decibels, which pins the real branch to the complex one. The same comparison for orders of 1 and 2 against values just beside them covers the exponent short cuts. For the path, it is worth checking that the first and last points sit at the edges of the curve area and that the heights agree with filterResponseDb within a small tolerance, in both the comb and a sweep mode. The existing checks on the -3.01 dB point, the flat 0 dB line and the -90 dB floor should hold without adjustment.

@@ -60,55 +60,123 @@
     return std::max (floorDb, 20.0f * std::log10 (magnitude));
 }
 
-float combResponse (const FilterCurveValues& v, float f)
+// The comb's settings with their limits applied, worked out once per curve.
+struct CombCurve
+{
+    explicit CombCurve (const FilterCurveValues& v)
+        : combHz (std::max (20.0f, v.combFreq)),
+          notchQ (std::max (0.05f, v.combQ)),
+          combAmount (v.combAmount),
+          combFeedback (v.combFeedback)
+    {
+    }
+
+    float combHz, notchQ, combAmount, combFeedback;
+};
+
+// Complex values are written out as their real (Re) and imaginary (Im) parts: this runs for up to
+// maxCombPoints points per curve.
+float combResponse (const CombCurve& v, float f)
 {
     // A comb amount this small draws a flat 0 dB line.
     if (v.combAmount <= 1.0e-4f)
         return 1.0f;
 
-    using C = std::complex<float>;
-    const auto combHz = std::max (20.0f, v.combFreq);
-    // theta is the phase of a delay of half the comb period. At f = combHz, theta = pi and
-    // halfPeriod = -1.
-    const auto theta = juce::MathConstants<float>::pi * f / combHz;
-    const auto halfPeriod = C (std::cos (theta), -std::sin (theta));
+    // theta is the phase of a delay of half the comb period, and half is that delay's response. At
+    // f = combHz, theta = pi and half = -1.
+    const auto theta = juce::MathConstants<float>::pi * f / v.combHz;
+    const auto halfRe = std::cos (theta);
+    const auto halfIm = -std::sin (theta);
 
     // The feedback path: a one-pole 150 Hz high-pass times a delay of half the comb period.
     const auto u = f / 150.0f;
     const auto g = 1.0f + u * u;
     // d is the feedback loop's denominator, and n is the feedforward term, scaled to 1 at 0 Hz. At
     // f = combHz, n = 0.1 / 1.9, about 0.053, roughly -25.6 dB.
-    const auto d = C (1.0f) - v.combFeedback * C (u * u / g, u / g) * halfPeriod;
-    const auto n = (C (1.0f) + 0.9f * halfPeriod) / 1.9f;
-
-    const auto w = f / combHz;
+    const auto pathRe = v.combFeedback * (u * u / g);
+    const auto pathIm = v.combFeedback * (u / g);
+    const auto dRe = 1.0f - (pathRe * halfRe - pathIm * halfIm);
+    const auto dIm = -(pathRe * halfIm + pathIm * halfRe);
+    const auto nRe = (1.0f + 0.9f * halfRe) / 1.9f;
+    const auto nIm = 0.9f * halfIm / 1.9f;
+
+    const auto w = f / v.combHz;
     // A second-order notch, (1-w^2)/(1-w^2+jw/Q), which reaches zero at f = combHz. Dividing is
     // done as multiplying by the conjugate over the norm, with the norm floored so a zero
     // denominator cannot divide by zero.
-    const auto notchDen = C (1.0f - w * w, w / std::max (0.05f, v.combQ));
-    const auto notch = (1.0f - w * w) * std::conj (notchDen) / std::max (std::norm (notchDen), 1.0e-12f);
-    const auto comb = n * std::conj (d) / std::max (std::norm (d), 1.0e-9f);
+    const auto notchRe = 1.0f - w * w;
+    const auto notchIm = w / v.notchQ;
+    const auto notchScale = notchRe / std::max (notchRe * notchRe + notchIm * notchIm, 1.0e-12f);
+    const auto combScale = 1.0f / std::max (dRe * dRe + dIm * dIm, 1.0e-9f);
+    const auto combRe = combScale * (nRe * dRe + nIm * dIm);
+    const auto combIm = combScale * (nIm * dRe - nRe * dIm);
 
     // The wet mix: an amount of 0 gives unity and 1 gives the full comb-times-notch response.
-    return std::abs (C (1.0f) + v.combAmount * (comb * notch - C (1.0f)));
-}
-
-float sweepResponse (const FilterCurveValues& v, double f)
-{
+    const auto mixRe = 1.0f + v.combAmount * (notchScale * (combRe * notchRe + combIm * notchIm) - 1.0f);
+    const auto mixIm = v.combAmount * notchScale * (combIm * notchRe - combRe * notchIm);
+    return std::sqrt (mixRe * mixRe + mixIm * mixIm);
+}
+
+// The sweep's settings with their limits applied, worked out once per curve.
+struct SweepCurve
+{
+    explicit SweepCurve (const FilterCurveValues& v)
+        : highCutHz (std::max ((double) v.highCutHz, 1.0)),
+          lowCutHz (std::max ((double) v.lowCutHz, 1.0)),
+          highCutQ (std::max ((double) v.highCutQ, 0.05)),
+          lowCutQ (std::max ((double) v.lowCutQ, 0.05)),
+          highCutOrder (v.highCutOrder),
+          lowCutOrder (v.lowCutOrder),
+          blend (std::max ((double) v.thruBlend, 1.0e-6)),
+          wet (juce::jlimit (0.0, 1.0, (double) v.amount))
+    {
+    }
+
+    double highCutHz, lowCutHz, highCutQ, lowCutQ, highCutOrder, lowCutOrder, blend, wet;
+};
+
+// Fractional exponents blend a 12 dB/oct section into 24 dB/oct (principal value). The whole
+// orders at either end need no power function.
+std::complex<double> sectionPower (std::complex<double> section, double order)
+{
+    if (order == 1.0)
+        return section;
+    return order == 2.0 ? section * section : std::pow (section, order);
+}
+
+// The magnitude of sectionPower, from the section's squared magnitude.
+double magnitudePower (double squaredMagnitude, double order)
+{
+    if (order == 1.0)
+        return std::sqrt (squaredMagnitude);
+    return order == 2.0 ? squaredMagnitude : std::pow (squaredMagnitude, 0.5 * order);
+}
+
+float sweepResponse (const SweepCurve& v, double f)
+{
+    // Second-order sections at normalised frequency r, each with the denominator re + j im. At
+    // r = 1 the low-pass magnitude equals Q, so a Q of 0.707 gives about -3 dB at the cutoff.
+    const auto r1 = f / v.highCutHz;
+    const auto re1 = 1.0 - r1 * r1;
+    const auto im1 = r1 / v.highCutQ;
+    const auto norm1 = re1 * re1 + im1 * im1;
+    const auto r2 = f / v.lowCutHz;
+    const auto square2 = r2 * r2;
+    const auto re2 = 1.0 - square2;
+    const auto im2 = r2 / v.lowCutQ;
+    const auto norm2 = re2 * re2 + im2 * im2;
+
+    // Fully wet, no dry signal is mixed in, so the phase does not matter.
+    if (v.wet >= 1.0)
+        return (float) (v.blend * magnitudePower (square2 * square2 / norm2, v.lowCutOrder)
+                        * magnitudePower (1.0 / norm1, v.highCutOrder));
+
     using C = std::complex<double>;
-    // Second-order sections at normalised frequency r. At r = 1 the low-pass magnitude equals Q,
-    // so a Q of 0.707 gives about -3 dB at the cutoff.
-    const auto r1 = f / std::max ((double) v.highCutHz, 1.0);
-    const auto lowPass = 1.0 / C (1.0 - r1 * r1, r1 / std::max ((double) v.highCutQ, 0.05));
-    const auto r2 = f / std::max ((double) v.lowCutHz, 1.0);
-    const auto highPass = -r2 * r2 / C (1.0 - r2 * r2, r2 / std::max ((double) v.lowCutQ, 0.05));
-
-    // Fractional exponents blend a 12 dB/oct section into 24 dB/oct (principal value).
-    const auto p = std::pow (highPass, (double) v.lowCutOrder) * std::pow (lowPass, (double) v.highCutOrder);
+    const C lowPass (re1 / norm1, -im1 / norm1);
+    const C highPass (-square2 * re2 / norm2, square2 * im2 / norm2);
+    const auto p = sectionPower (highPass, v.lowCutOrder) * sectionPower (lowPass, v.highCutOrder);
     // With a wet amount of 0 the result is exactly 1 (0 dB), whatever the sections give.
-    const auto blend = std::max ((double) v.thruBlend, 1.0e-6);
-    const auto wet = juce::jlimit (0.0, 1.0, (double) v.amount);
-    return (float) std::abs (1.0 + wet * (blend * p - 1.0));
+    return (float) std::abs (1.0 + v.wet * (v.blend * p - 1.0));
 }
 } // namespace
 
@@ -153,7 +221,8 @@
 // Comb mode uses only the comb model; every other mode uses the cut-and-blend model.
 float filterResponseDb (const FilterCurveValues& values, float frequencyHz)
 {
-    return toDb (values.isComb ? combResponse (values, frequencyHz) : sweepResponse (values, (double) frequencyHz));
+    return toDb (values.isComb ? combResponse (CombCurve (values), frequencyHz)
+                               : sweepResponse (SweepCurve (values), (double) frequencyHz));
 }
 
 //==============================================================================
@@ -454,18 +523,30 @@
     // The comb's notches are narrow: one point per pixel so none falls between points.
     const auto n = shownReadout.isComb ? juce::jlimit (curvePoints, maxCombPoints, curveArea.getWidth()) : curvePoints;
 
-    for (int i = 0; i < n; ++i)
+    const auto addPoints = [&] (const auto& magnitudeAt)
     {
         // Point i lies at p = i / (n - 1) across the width, and its frequency is 20 x 1000^p,
-        // which keeps the points on the same log axis as xForFrequency.
-        const auto p = (float) i / (float) (n - 1);
-        const auto f = 20.0f * std::pow (1000.0f, p);
-        const juce::Point<float> point (x0 + w * p, yForDecibels (filterResponseDb (shownReadout, f)));
-        if (i == 0)
-            responsePath.startNewSubPath (point);
-        else
-            responsePath.lineTo (point);
-    }
+        // which keeps the points on the same log axis as xForFrequency. Neighbours differ by a
+        // constant ratio, so one multiplication in double leads from each point to the next.
+        const auto ratio = std::pow (1000.0, 1.0 / (double) (n - 1));
+        auto f = 20.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto p = (float) i / (float) (n - 1);
+            const juce::Point<float> point (x0 + w * p, yForDecibels (toDb (magnitudeAt (f))));
+            if (i == 0)
+                responsePath.startNewSubPath (point);
+            else
+                responsePath.lineTo (point);
+            f *= ratio;
+        }
+    };
+
+    // The same responses as filterResponseDb, with the settings prepared once for all points.
+    if (shownReadout.isComb)
+        addPoints ([curve = CombCurve (shownReadout)] (double f) { return combResponse (curve, (float) f); });
+    else
+        addPoints ([curve = SweepCurve (shownReadout)] (double f) { return sweepResponse (curve, f); });
 }
 
 void FilterPanel::updateAnalyser()
